In ServePanel, the conversion from a byte count to time on the line is written out separately for received bytes and for replies, and pacing is recognised only by a non-zero byte duration. State the conversion once and make the pacing condition explicit, so the two cannot drift apart. Reply timing must stay the same.

ServePanel derives byteTime from options.lineRate, at 10 bits a byte, and uses it three times. It advances inboundDone by byteTime times the number of received bytes, and it holds a reply until inboundDone plus byteTime times the reply's size. Both expressions repeat the same multiplication with the same cast to int64_t. The decision to pace at all is read back from byteTime.count() > 0, although what it really asks is whether a line rate was given. The initialiser also spells out std::chrono::nanoseconds in both branches of the conditional just to express zero.

I want one local conversion, wireTime, that takes a byte count, and one named condition, paced, that decides both the value of byteTime and whether PaceUntil is called. A lambda inside ServePanel is enough, because the conversion depends on the rate of this one call. I keep byteTime as a value computed once before the loop, so options.lineRate is still read at the start and not for each chunk. I also keep the division per byte. Multiplying by the count before dividing would be slightly more exact, but it would shift the reply times, and this is meant to be a pure cleanup.

The two conditions agree for every int. A rate of zero or below gives a byteTime of zero and no pacing. A positive rate gives at least 4 ns even at the largest 32-bit int, so byteTime.count() > 0 and lineRate > 0 never differ. At 9600 bits per second, byteTime is 1,041,666 ns, so a 10-byte frame adds 10,416,660 ns to inboundDone and a 5-byte reply adds another 5,208,330 ns, both before and after. With lineRate 0, inboundDone becomes the later of itself and now, and the reply is written without waiting.

The signature and PanelServeOptions stay as they are, so callers need no change. A test should pin down that a reply at a given rate does not arrive before the wire time of the frame plus the reply, and that a zero rate adds no wait.

@@ -29,8 +29,13 @@
 Status ServePanel(Transport& line, PanelSimulator& panel, const PanelServeOptions& options,
                   const std::atomic<bool>& stop) {
   const Clock::time_point start = Clock::now();
-  const std::chrono::nanoseconds byteTime =
-      options.lineRate > 0 ? std::chrono::nanoseconds(10'000'000'000LL / options.lineRate) : std::chrono::nanoseconds(0);
+  // With a line rate, bytes take the time they would on a real line, at 10
+  // bits a byte; without one they take none and replies are not held back.
+  const bool paced = options.lineRate > 0;
+  const std::chrono::nanoseconds byteTime(paced ? 10'000'000'000LL / options.lineRate : 0LL);
+  const auto wireTime = [byteTime](size_t count) -> std::chrono::nanoseconds {
+    return byteTime * static_cast<int64_t>(count);
+  };
   // When the last byte received so far would have arrived on a real line.
   Clock::time_point inboundDone = start;
   std::array<uint8_t, 512> chunk;
@@ -49,10 +54,10 @@
     }
     const Clock::time_point now = Clock::now();
     const bool completedBefore = panel.completed();
-    inboundDone = std::max(inboundDone, now) + byteTime * static_cast<int64_t>(*received);
+    inboundDone = std::max(inboundDone, now) + wireTime(*received);
     const Bytes reply = panel.Receive(std::span<const uint8_t>(chunk.data(), *received), now - start);
     if (!reply.empty()) {
-      if (byteTime.count() > 0) PaceUntil(inboundDone + byteTime * static_cast<int64_t>(reply.size()));
+      if (paced) PaceUntil(inboundDone + wireTime(reply.size()));
       if (Status written = line.Write(reply); !written) return written;
     }
     lastTraffic = Clock::now();
